The command line tests check a parse mostly by asking about a few chosen options, so an argument that wrongly sets some other option goes unnoticed. The table test also gives just one option at a time and checks no value of the others, and nothing makes the build fail when an option has no row there.

Please make the tests state the whole set of options that a parse leaves set. Also cover several options on one line, near-miss spellings, and a second parse that follows a fuller one. Program behaviour stays as it is.

The table-driven test parses one option followed by "value" and checks isCMDSet for each row. That part is strict about which options are set, but it is strict about values only for the option that was given. If a parse also stored "value" under some other option without marking it as set, the test would pass, because getCMDValue is asked about option.command and not about other.command.

The test for values, repeats and unknown arguments is looser. Its first line is "-jumpToScreen", "-mute", "-MUTE", "--mute", "-autoPlay", and the checks after it concern kCMDJumpToScreen, kCMDMute and kAutoPlay. The two odd spellings are there to show that unknown arguments are ignored, yet the only flag asserted to be unset is kCMDMute. If "--mute" somehow set kCMDSkipSplash, every present check would still hold.

The cause is that each check names one option, so a complete statement would need one line per option. I want a small helper in the test's anonymous namespace that walks the enum from 0 up to kCMDCount, calls isCMDSet for each value and returns those that are set. A test can then compare that list with the expected one in a single line, and the result is always in enum order regardless of the order of the arguments. CMDLineHelper already offers everything this needs, so the class itself does not change.

Another way would be to repeat the inner loop of the table test in the other cases. That loop depends on kOptions, which is local to its test, so I would have to move the table out and still write a condition for each expected combination. A returned list reads better at the point of use, and a failure shows both lists, which probably print as numbers because the enum is unscoped. The existing single checks stay, since they also carry the comments on why a value is taken as it stands.

For the first line above, the helper gives kCMDJumpToScreen and kAutoPlay, and the test now requires exactly those two. With the imagined fault in "--mute", the list would also hold kCMDSkipSplash and the comparison would fail, whereas today the test passes. For the second line, "-mute", "-mute", "-width", "640", "-width", "-log", the expected list is kCMDMute, kCMDScreenWith and kCreateLogFile, so neither the consumed "640" nor a repeated option may set anything else.

The table test needs two additions. Inside its inner loop, every option other than the given one must have a null value, which closes the gap described above. In addition, a static_assert compares the number of rows with kCMDCount. Both are 13 today, so it compiles, and a new enumerator before kCMDCount without a row then stops the build instead of silently escaping a test that claims to cover every option. std::size is enough for this, and the <string> and <vector> headers already provide it in C++17, which the non-const data() of std::string requires anyway.

The table test never combines options, so I add a case with "-log", "-height", "720", "-fullScreen", "1", "-width", "1280", "-mute". It expects five options set and the values "1", "1280" and "720" each under its own option. This pins down that a value-taking option consumes just its one argument and that parsing carries on correctly afterwards. A second line gives "-autoPlayOnce" before "-autoPlay" and "3". One name is a prefix of the other, so a prefix comparison could confuse them. Only kAutoPlay may hold "3", and kAutoPlayOnce must have no value.

Near misses deserve their own case, because the header promises an exact match. I use "mute", "-mut", "-muted", "-width=640", "-autoplay" and "-autoPlayOnc", which cover a missing dash, a name cut short, a name with extra letters, a joined value and wrong case. The expected list is empty. None of these is an option name, so no argument is consumed as a value and each one is judged by itself.

The last case concerns state, since the option table is static and Init is documented to forget what a previous parse set. I parse "-mute", "-width", "640" first and confirm that exactly those two options are set, so that the later check means something. Then I parse a line with only the program name and expect an empty list and a null value for kCMDScreenWith. The value matters as much as the flag here, because it points into the argument strings of the earlier line. Both CommandLine objects stay alive until the end of the test, so even a stale pointer would give a clean failure instead of a read of freed memory.

@@ -28,6 +28,22 @@
 };
 
 using C = CMDLineHelper;
+using Options = std::vector<C::commands>;
+
+// Every option that reads as given, in enum order, so that a test can state the whole outcome.
+Options OptionsSet()
+{
+    Options given;
+    for (int i = 0; i < C::kCMDCount; ++i)
+    {
+        const auto command = static_cast<C::commands>(i);
+        if (C::isCMDSet(command))
+        {
+            given.push_back(command);
+        }
+    }
+    return given;
+}
 } // namespace
 
 TEST(CMDLineHelperTest, EveryOptionIsRecognised)
@@ -53,12 +69,17 @@
         {"-log", C::kCreateLogFile, false},
         {"-fastLoad", C::kFastLoad, false},
     };
+    static_assert(std::size(kOptions) == C::kCMDCount, "every option needs a row in this table");
     for (const OptionCase& option : kOptions)
     {
         CommandLine line({"trillo_debug", option.text, "value"});
         for (const OptionCase& other : kOptions)
         {
             EXPECT_EQ(C::isCMDSet(other.command), other.command == option.command) << option.text;
+            if (other.command != option.command)
+            {
+                EXPECT_EQ(C::getCMDValue(other.command), nullptr) << option.text << " gave a value to " << other.text;
+            }
         }
         EXPECT_EQ(C::getCMDValue(option.command) != nullptr, option.takesValue) << option.text;
         if (option.takesValue)
@@ -66,6 +87,40 @@
             EXPECT_STREQ(C::getCMDValue(option.command), "value");
         }
     }
+}
+
+TEST(CMDLineHelperTest, OptionsCombineInAnyOrder)
+{
+    {
+        CommandLine line({"trillo_debug", "-log", "-height", "720", "-fullScreen", "1", "-width", "1280", "-mute"});
+        EXPECT_EQ(OptionsSet(), (Options{C::kCMDMute, C::kCMDFullScreen, C::kCMDScreenWith, C::kCMDScreenHeight,
+                                         C::kCreateLogFile}));
+        EXPECT_STREQ(C::getCMDValue(C::kCMDFullScreen), "1");
+        EXPECT_STREQ(C::getCMDValue(C::kCMDScreenWith), "1280");
+        EXPECT_STREQ(C::getCMDValue(C::kCMDScreenHeight), "720");
+    }
+    {
+        // One name is a prefix of the other.
+        CommandLine line({"trillo_debug", "-autoPlayOnce", "-autoPlay", "3"});
+        EXPECT_EQ(OptionsSet(), (Options{C::kAutoPlay, C::kAutoPlayOnce}));
+        EXPECT_STREQ(C::getCMDValue(C::kAutoPlay), "3");
+        EXPECT_EQ(C::getCMDValue(C::kAutoPlayOnce), nullptr);
+    }
+}
+
+TEST(CMDLineHelperTest, NearMissesSetNothing)
+{
+    CommandLine line({"trillo_debug", "mute", "-mut", "-muted", "-width=640", "-autoplay", "-autoPlayOnc"});
+    EXPECT_EQ(OptionsSet(), Options{});
+}
+
+TEST(CMDLineHelperTest, NewParseForgetsThePreviousOne)
+{
+    CommandLine first({"trillo_debug", "-mute", "-width", "640"});
+    EXPECT_EQ(OptionsSet(), (Options{C::kCMDMute, C::kCMDScreenWith}));
+    CommandLine second({"trillo_debug"});
+    EXPECT_EQ(OptionsSet(), Options{});
+    EXPECT_EQ(C::getCMDValue(C::kCMDScreenWith), nullptr);
 }
 
 TEST(CMDLineHelperTest, ValuesRepeatsAndUnknownArguments)
@@ -76,6 +131,7 @@
         EXPECT_FALSE(C::isCMDSet(C::kCMDMute));
         EXPECT_TRUE(C::isCMDSet(C::kAutoPlay)); // given last: set, without a value
         EXPECT_EQ(C::getCMDValue(C::kAutoPlay), nullptr);
+        EXPECT_EQ(OptionsSet(), (Options{C::kCMDJumpToScreen, C::kAutoPlay})); // unknown spellings set nothing
     }
     {
         // A repeated option is matched once; its second value then stands as an argument of its own.
@@ -83,5 +139,6 @@
         EXPECT_TRUE(C::isCMDSet(C::kCMDMute));
         EXPECT_STREQ(C::getCMDValue(C::kCMDScreenWith), "640");
         EXPECT_TRUE(C::isCMDSet(C::kCreateLogFile));
+        EXPECT_EQ(OptionsSet(), (Options{C::kCMDMute, C::kCMDScreenWith, C::kCreateLogFile}));
     }
 }
